The moved-measure test for time signatures searches the old system's staves twice, once to see whether a global staff was there and again for its position. These are long iterator expressions. Make the loop easier to read, with the same checks still made for each staff.

For each global staff `g`, the loop asks three things: whether the staff is in `row.to`, whether it is also in `row.from`, and at which position it stood in `row.from`. Each question is a full `std::find` expression over `begin()` and `end()`. The last two run the same search of `row.from`. The first of them reduces the result to the boolean `kept`, so the position has to be searched for again inside the `if`, with a cast wrapped over two lines. This noise hides the point of the block, which is that a staff on both systems keeps its signature object.

One position answers both questions, so I want a small helper that returns the index of a global staff in a list, or the list's size when the staff is missing. This is what subtracting `begin()` from the result of `std::find` already gives. An index below the size means the staff is present. A `contains` helper would shorten the two membership tests but leave the second search of `row.from` in place. A `std::optional` result would also work, but `before[index]` needs a plain index, and comparing with the size is short enough. The helper relies on `std::find`, so I include `<algorithm>` directly rather than count on another header to bring it in.

Take the old staves `{0, 2}`. For staff 2, the present lines find it once to set `kept` and again to get index 1. The new lines get 1 from one search, and 1 is below the size 2, so `before[1]` is compared as it is today. For staff 1, the present search reaches `end()` and `kept` is false. The new index is 2, which equals the size, so the block is skipped and `before` is never read out of range.

The index is now also computed for a staff that the new system does not show. This is harmless, because the condition still requires `shown` before the index is used. The voice count expectation and the `getTSAt` comparison stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,13 @@
         numbers.push_back(signature->staffAssoc()->gStaffNum());
     }
     return numbers;
+}
+
+// The position of a global staff in a list of global staff numbers; the list's size when the
+// staff is not in it.
+std::size_t indexOfStaff(const std::vector<int32_t>& staves, int32_t gStaffNum)
+{
+    return static_cast<std::size_t>(std::find(staves.begin(), staves.end(), gStaffNum) - staves.begin());
 }
 
 // Voices are numbered staff by staff across the whole score, so a global staff's first voice is
@@ -119,13 +127,11 @@
         // lost its image from the voice, and a staff that joined must have gained exactly one.
         for (int32_t g = 0; g < 4; ++g) {
             SCOPED_TRACE(g);
-            const bool shown = std::find(row.to.begin(), row.to.end(), g) != row.to.end();
+            const bool shown = indexOfStaff(row.to, g) < row.to.size();
             EXPECT_EQ(timeSigsInFirstVoice(fixture, g, 1), shown ? 1 : 0);
-            const bool kept = shown && std::find(row.from.begin(), row.from.end(), g) != row.from.end();
-            if (kept) {
+            const std::size_t index = indexOfStaff(row.from, g);
+            if (shown && index < row.from.size()) {
                 // A staff on both systems keeps its signature object.
-                const auto index = static_cast<std::size_t>(
-                    std::find(row.from.begin(), row.from.end(), g) - row.from.begin());
                 // getTSAt takes a global number, while the saved list goes by position in the old
                 // system: staff 2 of {0, 2} is found at index 1.
                 EXPECT_EQ(times->getTSAt(g), before[index].get());
